Typing cannot move from one text field to the next. A Tab in the typed text is dropped like other control characters, so whatever follows it lands in the field that already has the focus, and the player has to press the second field to fill it in. A Tab should move the focus to the next text field on the same canvas that a press could reach, starting over after the last one, and the rest of the frame's text should go there. When there is no such field, the Tab should stay without effect, as today.

TypeInto is the place where a frame's typed text becomes the content of a text field. It copies the field's text into next, walks the typed characters, and sets the result once at the end. A backspace erases a whole character, Enter drops the focus and ends the loop, and any other byte is appended if it is at least 0x20 and not 0x7F. A Tab is 0x09, so it matches none of these branches and vanishes without a trace.

That is harmless while an interface has a single field, but it is awkward as soon as it has two. Suppose two empty fields sit on one canvas, the first has the focus, and the frame's text is "ab", a Tab, then "cd". Today the first field ends up with "abcd", the second stays empty, and the focus does not move. The text meant for the second field is glued onto the first, and the first field's handler receives a value nobody intended.

With the new behaviour the same input leaves "ab" in the first field and "cd" in the second, with the focus on the second. Each field raises its own change event once, the first with "ab" and the second with "cd". If an Enter follows "cd", the existing Enter branch still ends the editing, and the final SetText applies to the field reached by the Tab.

The next field has to be defined by something the interface already knows. Canvas::elements() gives the active elements in draw order, depth first in child order, and that is the natural reading order of a form built from siblings. I therefore take the text fields that follow the current one in that list, and then the ones before it, so that a Tab in the last field returns to the first. Adding an explicit tab index would mean a new field on the control and work for every screen, for a result that the order of the children normally gives already.

I keep the search on the canvas that holds the current field. A form and a popup are likely to be separate canvases, and jumping from one to the other would surprise the player. CanvasesTopFirst supplies the canvases in the order in which presses meet them, and the search uses the first one that lists an element of the current field. If no canvas lists the field at all, there is no next field.

Being listed is not enough to be a target. A field may be switched off through interactable or a Group, and CanAct is the test that presses already go through. A field may also lie under a panel that shields it, and a finger could not focus it there. So each candidate must also win the hit test at the centre of one of its elements, and ControlOf must lead from the element that was hit back to the same field. This follows the rule for named actions, which reach an element only if a finger would. Without it, a Tab could type into a field hidden behind a dialog.

The hit test needs some care about ordering. HitTest and rect() may bring a layout up to date, and that could rewrite the very list being walked. The search therefore gathers its candidates first, as pairs of field and element, and tests them only after the walk is over. The same field can appear several times, for instance once for its background and once for its label. That does no harm, because each entry is only another chance for that field to prove reachable.

The move itself has to commit the current text before the loop goes on with the next field. I find the following field first, give it the focus, and only then call SetText on the one being left, so its handler runs with the focus already moved, just as it does after Enter. Searching before SetText also means that a Tab with nowhere to go sets no text by itself. With a single field, "a", Tab, "b" still gives "ab" and at most one event, exactly as now.

A handler that runs in the middle of the loop is new, because today SetText is the last thing TypeInto does. That handler may destroy or switch off the next field, or move the focus elsewhere through a named press. After SetText I therefore compare focused_ with the field I chose and check that it is still active and enabled. If either test fails, the rest of the frame's text is dropped, since typing it into some other field would be a guess. The engine's Input documents its text as fed between frame steps, so I rely on handlers not adding to the string while it is being read.

I considered splitting the text at the Tabs in Dispatch and calling TypeInto once per piece. That would put the character rules in two places, and Dispatch would also have to know whether an Enter had already ended the editing. Recursing from TypeInto with the remaining text would work too, but it copies the tail for each Tab. A local pointer to the current field keeps everything in one loop and leaves the member's signature alone.

The comments need to follow. The one above TypeInto promises at most one event per frame, which now holds only for the text between two moves. The comment in Type lists the characters it does not treat specially, and Tab belongs there, because a named Type action replaces the whole text and keeps doing so. The note in Dispatch should say that the focus may have moved on when TypeInto returns.

Tests should pin down the two-field example with its events and final focus, the wrap from the last field to the first, and the single field where the Tab changes nothing. They should also cover skipping a field that is not interactable and one covered by a panel on a higher canvas. A last case is a handler on the first field that deactivates the second: the second must then receive none of the remaining text.

@@ -6,6 +6,8 @@
  * are tested on a current layout. A refresh whose inputs are unchanged keeps the old layout and
  * leaves element fields, which callers write directly, to be compared when rects are next needed
  * by a hit test or the draw list.
+ * Typed text goes to the focused text field; a Tab in it moves the focus on to the next field of
+ * the same canvas that a press could reach.
  */
 #include "engine/ui/ui.h"
 
@@ -141,6 +143,40 @@
     ActiveCanvases(engine, out);
     // Orders A(0), B(1), C(1) come out as C, B, A, the reverse of the order they are drawn in.
     std::reverse(out.begin(), out.end());
+}
+
+// The field a Tab typed into `from` moves on to: the next one in draw order on the same canvas,
+// starting over after the last. Null when a press could reach no other field there.
+TextField* NextField(const EventSystem& system, const TextField& from) {
+    struct Candidate {
+        TextField* field;
+        const Element* element;
+    };
+    std::vector<Canvas*> canvases;
+    CanvasesTopFirst(system.engine(), canvases);
+    for (Canvas* canvas : canvases) {
+        // Gathered before any is tested: a hit test may lay the canvas out again, which writes the
+        // list walked here. A field with several elements is gathered once for each.
+        std::vector<Candidate> before, after;
+        bool passed = false;
+        for (const Element* e : canvas->elements()) {
+            auto* field = dynamic_cast<TextField*>(ControlOf(*e));
+            if (field == &from) {
+                passed = true;
+            } else if (field && CanAct(*field)) {
+                (passed ? after : before).push_back({field, e});
+            }
+        }
+        if (!passed) continue;  // `from` is on another canvas
+        after.insert(after.end(), before.begin(), before.end());
+        for (const Candidate& c : after) {
+            // As for a named press: a field under a panel is out of reach.
+            const Element* top = system.HitTest(c.element->rect().center());
+            if (top && ControlOf(*top) == c.field) return c.field;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -655,9 +691,11 @@
 }
 
 // Edits a copy and sets it once, so a frame's typing raises at most one event: "b", backspace, "c"
-// typed after "a" goes from "a" straight to "ac".
+// typed after "a" goes from "a" straight to "ac". Only a Tab that moves on to another field sets
+// the text earlier, and the typing after it is again set once, in that field.
 void EventSystem::TypeInto(TextField& field, const std::string& typed) {
-    std::string next = field.text();
+    TextField* into = &field;
+    std::string next = into->text();
     for (char c : typed) {
         if (c == '\b') {
             // Erase one whole character, continuation bytes included.
@@ -667,13 +705,25 @@
             // Enter ends the editing: what was typed before it is kept, the rest is dropped.
             Focus(nullptr);
             break;
+        } else if (c == '\t') {
+            // With no other field to go to, the Tab is dropped and the editing goes on.
+            TextField* following = NextField(*this, *into);
+            if (!following) continue;
+            // The focus moves first, so a handler finds it where it will stay, as after Enter.
+            Focus(following);
+            into->SetText(next);
+            // That handler may have removed the next field, switched it off or moved the focus:
+            // the rest of the text then has no field to go to.
+            if (focused_.get() != following || !following->isActiveAndEnabled()) return;
+            into = following;
+            next = into->text();
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             // Bytes from 0x80 up pass as parts of UTF-8 characters; without the unsigned cast they
             // could be negative and fail the test.
             next += c;
         }
     }
-    field.SetText(next);
+    into->SetText(next);
 }
 
 void EventSystem::Dispatch(Input& input) {
@@ -749,6 +799,7 @@
         } else {
             // Keys are claimed as long as a field has focus, even in frames without typing. A
             // field focused by a press earlier in this call already receives this frame's text.
+            // A Tab in the text may leave the focus on another field than this one.
             input.ClaimKeys();
             if (!input.typedText().empty()) TypeInto(*field, input.typedText());
         }
@@ -812,8 +863,8 @@
         return false;
     }
     Focus(field);
-    // Replaces the whole text, where TypeInto edits it, and does not treat backspace or Enter
-    // specially. The field keeps the focus afterwards.
+    // Replaces the whole text, where TypeInto edits it, and does not treat backspace, Tab or
+    // Enter specially. The field keeps the focus afterwards.
     field->SetText(text);
     return true;
 }
